Temporary files and folders are named after the target, and some valid targets get a name that does not work. A file name close to the file system's length limit is refused as too long, though the name itself fits. A folder path that ends in a slash gets its new folder inside the target instead of beside it, so it cannot be replaced. Where folders cannot be swapped in one step, a single taken name stops the replacement. Such targets should be written like any other; error texts should still quote the path as given.

Everything written here first gets a working name from `NameBeside`, which appends ".partial-", the process id, a dash and a counter to the string it receives. It looks at neither the length of the last path component nor the way the path ends. Both matter, because the result has to be a legal name and has to lie in the same folder as the target.

Length is the first problem. Linux file systems commonly limit one name to 255 bytes, and the names are UTF-8, so 83 three-byte characters already take 249 bytes. Take a file name of 250 ASCII bytes, process id 4321 and counter 0. The suffix ".partial-4321-0" has 15 bytes, so the temporary name has 265. `CreateExclusive` then fails with ENAMETOOLONG, which is not EEXIST, so the loop in `SaveWholeFile` stops and the user reads "Cannot create file", although the 250-byte name is legal.

With the new code the same input leaves 255 minus 15, so 240 bytes, for the name. `CutName` keeps the first 240 bytes, the temporary name has exactly 255, and the rename still goes to the full 250-byte path. The final file therefore has the name that was asked for, and the shortened one exists only while the write is running.

A cut at an arbitrary byte could split a character, and some file systems refuse names that are not valid UTF-8. So `CutName` steps back while the first byte it would drop is a continuation byte. For a name made of "a" and 123 two-byte letters, 247 bytes in all, byte 240 is the second half of a letter. The cut moves to 239, and the temporary name has 254 bytes.

The limit comes from `pathconf` on the folder that holds the target, because some file systems allow less than 255 bytes. I do not trust a larger answer: a file system that counts characters may report a byte count that a plain ASCII name can never reach. `LongestName` therefore uses NAME_MAX when the answer is missing or not below it. For short names this makes no difference, since `CutName` returns them whole and the working name is the same string as today.

A target name that is already over the limit deserves separate care. If I cut it too, the temporary file would be created, filled and flushed, and only the final rename would fail. `NameBeside` leaves such a name whole, so the system refuses it at creation, as it does now, with the same message. If the limit is smaller than the suffix itself, the room becomes 0 instead of wrapping around in unsigned arithmetic.

The second problem is the closing slash. For the target "out/", `MakeFolderBeside` builds "out/.partial-4321-0", which is inside "out". If "out" does not exist, the `mkdir` fails. If it does exist, the new folder is made in the very folder it should replace. The plain rename in `PutFolderInPlace` then reports ENOTEMPTY, because the target is an ancestor of the source, and the exchange reports EINVAL for the same reason.

That EINVAL is also how the code recognises a file system without the exchange, so it goes on to move "out/" aside to another name inside itself. This fails as well, and the user is told that the folder cannot be moved aside because of an invalid argument. With `FolderPath`, the working path is "out", the new folder is "out.partial-4321-0" next to it, and the ordinary rename or exchange applies.

The slash has a quieter effect on the last flush. `FolderToSync("out/")` returns "out", because `parent_path` only drops the empty last component. The flush therefore reaches the folder that has just been put in place, not the one whose entry changed. Passing the path without its slashes gives "." here, which is the right folder. The unpack command passes the same target to `MakeFolderBeside` and `PutFolderInPlace`; whether it trims slashes earlier still has to be checked, but the two functions should agree on the path in any case.

I strip slashes only in the two folder functions, not in `NameBeside`. A file path that ends in a slash is a mistake, and `SaveWholeFile` should go on treating it as one, with the errors it gives today. `FolderPath` leaves a path made only of slashes as it is, since there is no name to uncover. The messages continue to quote `target`, so the user sees the path that was typed.

The third weakness is in the fallback for file systems without the exchange. `SaveWholeFile` and `MakeFolderBeside` both try up to 100 names, but the fallback takes one name and gives up if the rename fails. A leftover folder with entries, or a file under that name, is enough to stop the replacement. `MoveAside` retries on EEXIST, ENOTEMPTY and ENOTDIR, the errors that a taken name produces for a folder rename, and returns any other error at once.

I considered claiming the aside name with `mkdir` and then renaming the old folder over the empty one. That would reserve the name properly, but it adds a step that can fail on a full disk, in a path that today needs no new folder. A loop around the existing rename follows what the other two functions do. An empty folder under the chosen name is still replaced by the rename, as it is now. The three loops share `kNameAttempts`, so their limits cannot drift apart.

A fixed short temporary name, without the target's name in it, would also solve the length problem. I prefer cutting, because a file left by a crash should still show what it belonged to, and `MakeFolderBeside` promises a folder named after the target. Cutting does not make names collide within one process, since the counter differs on every call, and other processes differ by their id. The existing retries cover what remains.

Tests should save a file with a 250-byte name, read it back and check that no other entry remains in the folder. A second case should use multi-byte letters so that the cut falls inside one, and a third a name of 300 bytes, which must still throw and leave nothing. For folders, a target with a closing slash should go through `MakeFolderBeside` and `PutFolderInPlace` both when it is missing and when it has contents. The retry in `MoveAside` needs a file system without the exchange, so it is probably best checked by hand on one.

@@ -1,8 +1,10 @@
 // Whole-file writes on Linux: O_EXCL temporary files, fsync, rename, and the
-// folder's fsync; folders swapped with renameat2(RENAME_EXCHANGE).
+// folder's fsync; folders swapped with renameat2(RENAME_EXCHANGE). Temporary
+// names stand beside the target and are cut to the length its folder takes.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,15 +19,53 @@
 namespace {
 
 
-// "name.partial-PID-N", beside `name`; N counts up on every call.
-std::string NameBeside(const std::string& name) {
-  static std::atomic<unsigned> counter{0};
-  return name + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-}
-
-std::string FolderToSync(const std::string& path) {
+// How many names beside a target are tried before giving up.
+constexpr int kNameAttempts = 100;
+
+// The folder that holds the entry `path`.
+std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? std::string(".") : folder;
+}
+
+// A folder's path without the slashes that may close it ("out/"): with them,
+// a name beside the folder would be a name inside it. "/" stays as it is.
+std::string FolderPath(const std::string& target) {
+  const std::size_t last = target.find_last_not_of('/');
+  return last == std::string::npos ? target : target.substr(0, last + 1);
+}
+
+// The longest name, in bytes, to give an entry of `folder`. Never more than
+// NAME_MAX: a file system that counts characters may report a number of bytes
+// that a plain ASCII name cannot reach.
+std::size_t LongestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && limit < NAME_MAX) return static_cast<std::size_t>(limit);
+  return NAME_MAX;
+}
+
+// The start of `name`, at most `room` bytes, never ending inside a UTF-8
+// character: some file systems refuse such a name.
+std::string CutName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// "name.partial-PID-N", in the folder of `path`; N counts up on every call.
+// A long name is cut to make room for the rest. A name that is over the limit
+// by itself stays whole, for the system to refuse at once.
+std::string NameBeside(const std::string& path) {
+  static std::atomic<unsigned> counter{0};
+  const std::string suffix = ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(start);
+  const std::size_t longest = LongestName(FolderOf(path));
+  if (name.size() > longest) return path + suffix;
+  const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+  return path.substr(0, start) + CutName(name, room) + suffix;
 }
 
 // Flushes a folder's entries (a rename, a new file) to disk. A file system
@@ -65,6 +105,19 @@
   return fd;
 }
 
+// Moves the folder `target` to a name beside it, which `aside` receives; 0 or
+// errno. When a file or a folder with entries has the name, takes the next.
+int MoveAside(const std::string& target, std::string& aside) {
+  int error = 0;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    aside = NameBeside(target);
+    if (::rename(target.c_str(), aside.c_str()) == 0) return 0;
+    error = errno;
+    if (error != EEXIST && error != ENOTEMPTY && error != ENOTDIR) break;
+  }
+  return error;
+}
+
 }  // namespace
 
 
@@ -72,7 +125,7 @@
   std::string temporary;
   int fd = -1;
   // Another writer may hold a name of this pattern: take the next one.
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
     temporary = NameBeside(path);
     fd = CreateExclusive(temporary);
     if (fd < 0 && errno != EEXIST) break;
@@ -88,15 +141,16 @@
     ::unlink(temporary.c_str());
     throw Exception("Cannot write file " + path + " (" + ErrnoReason(error) + ")");
   }
-  if (const int error = SyncFolder(FolderToSync(path)); error != 0) {
+  if (const int error = SyncFolder(FolderOf(path)); error != 0) {
     throw EFolderSyncError("Wrote file " + path + ", but cannot flush its folder to disk (" + ErrnoReason(error) +
                            "): a power cut may bring back the file it replaced");
   }
 }
 
 std::string MakeFolderBeside(const std::string& target) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string folder = NameBeside(target);
+  const std::string place = FolderPath(target);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string folder = NameBeside(place);
     if (::mkdir(folder.c_str(), 0777) == 0) return folder;
     if (errno != EEXIST) throw Exception("Cannot create folder " + folder + " (" + ErrnoReason(errno) + ")");
   }
@@ -115,28 +169,28 @@
   if (const int error = SyncFolder(fresh); error != 0) {
     throw Exception("Cannot flush folder " + fresh + " to disk (" + ErrnoReason(error) + ")");
   }
+  const std::string place = FolderPath(target);
   std::string old;
-  if (::rename(fresh.c_str(), target.c_str()) == 0) {
+  if (::rename(fresh.c_str(), place.c_str()) == 0) {
     // There was no target, or an empty folder that the rename replaced.
   } else if (errno != EEXIST && errno != ENOTEMPTY) {
     throw Exception("Cannot put folder " + target + " in place (" + ErrnoReason(errno) + ")");
-  } else if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+  } else if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, place.c_str(), RENAME_EXCHANGE) == 0) {
     old = fresh;  // the old folder now has the name the new one had
   } else if (errno != EINVAL && errno != ENOSYS) {
     throw Exception("Cannot put folder " + target + " in place (" + ErrnoReason(errno) + ")");
   } else {
     // A file system without the exchange: the old folder aside, the new in.
-    old = NameBeside(target);
-    if (::rename(target.c_str(), old.c_str()) != 0) {
-      throw Exception("Cannot move folder " + target + " aside (" + ErrnoReason(errno) + ")");
+    if (const int error = MoveAside(place, old); error != 0) {
+      throw Exception("Cannot move folder " + target + " aside (" + ErrnoReason(error) + ")");
     }
-    if (::rename(fresh.c_str(), target.c_str()) != 0) {
+    if (::rename(fresh.c_str(), place.c_str()) != 0) {
       const int error = errno;
-      ::rename(old.c_str(), target.c_str());
+      ::rename(old.c_str(), place.c_str());
       throw Exception("Cannot put folder " + target + " in place (" + ErrnoReason(error) + ")");
     }
   }
-  if (const int error = SyncFolder(FolderToSync(target)); error != 0) {
+  if (const int error = SyncFolder(FolderOf(place)); error != 0) {
     if (!old.empty()) RemoveFolderTree(old);
     throw EFolderSyncError("Wrote folder " + target + ", but cannot flush its folder to disk (" + ErrnoReason(error) +
                            "): a power cut may bring back the folder it replaced");
